The colour expectations for Wavelength2Colour leave parts of the hue band unchecked. Between 800 nm and 700 nm no expected colour is given, the stretch from blue-tinged green to cyan is sampled just at its start, and nothing is checked between 360 nm and 300 nm, where the hue stops changing. A wrong colour in those gaps would go unnoticed, although curves and rays are told apart by it. Please have the tests cover these stretches, and confirm at 1 nm spacing that band colours stay saturated, change smoothly, and settle on one purple below about 359 nm.

The cases table holds hand-worked colours for single wavelengths. Each comment derives the hue h from the wavelength, scales it to s and splits off the fraction f. That is a good way to pin exact values, but a row says nothing about the wavelengths between it and the next one, so what matters is where the rows stand.

Sorting the rows by the whole part of s shows the gaps. In the first sixth of the wheel there are the 1064 nm and 800 nm rows, and both expect plain red with green at 0. If green never rose in that sixth, both would still pass, and the next row, 700 nm, already belongs to the second sixth. In the third sixth the sample is 633 nm with f = 0.004, which expects blue at 1. That proves blue starts to rise, but not that it keeps rising towards the 532 nm colour.

The low end has a different gap. The hue is held at 15/17, which corresponds to 800 - 500 * 15 / 17, about 358.8 nm. The present rows test 360 nm, then 300 nm and 200 nm. Suppose the hold applied when h reached 1 instead of when it passed 15/17. The 360 nm row would still give blue 184 and the 300 nm row would still give 180, so the table would pass. At 358 nm, however, h = 0.884 gives s = 5.304 and blue 0.696, which rounds to 177 instead of 180.

I therefore add rows where the table is thin. At 750 nm, h = 0.1 and s = 0.6, so the expected colour is (255, 153, 0), and a green channel stuck at 0 now fails. At 600 nm, h = 0.4 and f = 0.4, so the expected colour is (0, 255, 102). The pair 359 and 358 nm brackets the hold: 359 nm gives blue 0.708, or 180.54, which rounds to 181, while 358 nm is already past the limit and gives 180. None of these values lies near a rounding tie, so small floating-point errors in the conversion from nanometres cannot change the result.

More rows alone would still be samples, so I also want properties that hold across the band. In this colour model one channel is always full and another always dark, so from 800 nm to 300 nm the largest channel must be 255 and the smallest 0. This catches a washed-out or dimmed colour without repeating the conversion inside the test, which could copy a mistake from the code it checks.

The second property is smoothness. One nanometre moves s by 6 / 500, so a channel moves by at most 255 * 6 / 500 = 3.06, and rounding both neighbours can stretch that to 4 but no further. Checking each step against 4 covers the seams between the sixths, where a swapped channel would cause a jump. With the misplaced hold from above, blue would be 3 at 301 nm and 180 at 300 nm, so this check would report that fault too. A limit of 3 would be too strict, because rounding alone can exceed it.

The third property is the constant purple. Every whole nanometre from 358 down to 1 must equal wxColour(255, 0, 180). I stop at 1 because zero and negative lengths have no physical meaning and deserve their own decision. Infinite wavelengths stay out for the same reason. The comparison of whole wxColour values is the form that the not-a-number test already uses.

Two side effects need thought. Wavelength2Colour writes a trace line per call, and the log keeps up to 10000 undelivered messages; the three loops make 1360 calls, so they stay well below that limit. The three-way std::max and std::min need the algorithm header, while std::abs comes with cmath. The table-driven test probably picks up the new rows unchanged, but the comment above the table refers to the standard HSV conversion, so it still has to be checked whether a separate check keeps its own copy of the rows.

@@ -1,5 +1,6 @@
 #include "UI/Wavelength2Colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,12 +20,16 @@
 const Case cases[] = {
     { 1064, 255, 0, 0 }, // h < 0: red
     { 800, 255, 0, 0 }, // h = 0: red
+    { 750, 255, 153, 0 }, // h = 0.1, s = 0.6, f = 0.6: G = 153
     { 700, 204, 255, 0 }, // h = 0.2, s = 1.2, f = 0.2: R = 0.8 -> 204
     { 633, 0, 255, 1 }, // h = 0.334, s = 2.004, f = 0.004: B = 1.02 -> 1
+    { 600, 0, 255, 102 }, // h = 0.4, s = 2.4, f = 0.4: B = 102
     { 532, 0, 200, 255 }, // h = 0.536, s = 3.216, f = 0.216: G = 0.784 -> 199.92 -> 200
     { 450, 51, 0, 255 }, // h = 0.7, s = 4.2, f = 0.2: R = 51
     { 400, 204, 0, 255 }, // h = 0.8, s = 4.8, f = 0.8: R = 204
     { 360, 255, 0, 184 }, // h = 0.88, s = 5.28, f = 0.28: B = 0.72 -> 183.6 -> 184
+    { 359, 255, 0, 181 }, // h = 0.882, s = 5.292, f = 0.292: B = 0.708 -> 180.54 -> 181
+    { 358, 255, 0, 180 }, // h = 0.884 > 15/17: hue 15/17, as at 300 nm
     { 300, 255, 0, 180 }, // h = 1 > 15/17: hue 15/17, s = 90/17, f = 5/17: B = 12/17 -> 180
     { 200, 255, 0, 180 }, // far below the band: the same purple
 };
@@ -40,6 +45,39 @@
         EXPECT_EQ(colour.Blue(), c.blue) << c.nm << " nm";
         EXPECT_EQ(colour.Alpha(), wxALPHA_OPAQUE) << c.nm << " nm";
     }
+}
+
+TEST(Wavelength2ColourTest, ColoursOfTheBandAreFullySaturated)
+{
+    for (int nm = 800; nm >= 300; --nm) {
+        const wxColour colour = Wavelength2Colour(nm * 1e-9);
+        const int red = colour.Red();
+        const int green = colour.Green();
+        const int blue = colour.Blue();
+        EXPECT_EQ(std::max({ red, green, blue }), 255) << nm << " nm";
+        EXPECT_EQ(std::min({ red, green, blue }), 0) << nm << " nm";
+    }
+}
+
+TEST(Wavelength2ColourTest, NeighbouringWavelengthsHaveNeighbouringColours)
+{
+    // 1 nm moves s by 6 / 500 and a channel by at most 255 * 6 / 500 = 3.06; with both
+    // colours rounded that is at most 4.
+    wxColour previous = Wavelength2Colour(800e-9);
+    for (int nm = 799; nm >= 300; --nm) {
+        const wxColour colour = Wavelength2Colour(nm * 1e-9);
+        EXPECT_LE(std::abs(colour.Red() - previous.Red()), 4) << nm << " nm";
+        EXPECT_LE(std::abs(colour.Green() - previous.Green()), 4) << nm << " nm";
+        EXPECT_LE(std::abs(colour.Blue() - previous.Blue()), 4) << nm << " nm";
+        previous = colour;
+    }
+}
+
+TEST(Wavelength2ColourTest, WavelengthsBelowTheLastHueShareOnePurple)
+{
+    // The last hue, 15/17, lies at 800 - 500 * 15 / 17 = 358.8 nm.
+    for (int nm = 358; nm >= 1; --nm)
+        EXPECT_EQ(Wavelength2Colour(nm * 1e-9), wxColour(255, 0, 180)) << nm << " nm";
 }
 
 TEST(Wavelength2ColourTest, AWavelengthThatIsNotANumberIsRed)
